Simplify how LoadDocument picks a converter and ends a load. Today the conversion call and its cancel handling are written out twice, once for the converter the user chose and once for the one found by extension. The converter found by extension also travels as an int with -1 for none, which needs casts on both sides. This makes the order of questions hard to follow, and a change to one branch can easily miss the other. We want one conversion path and one readable converter choice, with identical results, converter calls and cancel behaviour for callers.

LoadDocument currently mixes three jobs: choosing a converter, running it, and falling back to reading the file itself. The mixing shows most in the two converter branches. The branch for `converter_index` and the branch for the extension both end in `UnlessCancelled(ConvertInto(...), buffer, progress)`, with the same arguments apart from the converter. The only real difference between them is how the converter was picked, so the pick should be separated and the conversion written once.

The second awkwardness is the return type of FindConverterByExtension. It walks the vector with a std::size_t, casts the index to int so that -1 can mean "none", and LoadDocument casts it back to index the same vector. Neither caller nor callee needs the position; both only want the TextConverter. A `const TextConverter*` with nullptr for "none" says that directly and removes both casts. `converter_index` itself has to stay an int, because it is a parameter of LoadDocument and -1 is its documented value for no choice.

So I want a ChooseConverter function that returns a pointer. It asks the converter the user chose first, provided the index is in range. If that converter refuses, or there is none, it checks for a cancel and then searches by extension. LoadDocument then has a single test: with a converter it converts, without one it reads the document. The pointer refers to an element of `converters`, which LoadDocument holds by const reference for the whole call, so there is no lifetime concern.

I considered keeping the structure and only wrapping the repeated return expression in a lambda inside LoadDocument. That would shorten the lines but leave the two branches and the index round trip in place, and the reader would still have to compare the branches to see that they agree. I also considered folding the user's choice into FindConverterByExtension, but that function skips converters that are not for import and requires the extension to be listed. The chosen converter is subject to neither condition today, so merging the two would either change results or need a special case.

Cancel handling needs the most care. At present a cancel is checked before the chosen converter is asked, again before the search by extension, and again before the document is read. There is no check between a converter accepting the file and the convert call; a cancel in that gap is noticed only once convert has returned. I keep it that way. Adding a check there might look like an improvement, but it would change which converter calls are made, and this work should not do that.

When ChooseConverter sees a cancel before the search, it returns nullptr, which is also its answer for a document to be read directly. That is safe because LoadDocument still checks Cancelled before calling ReadWholeDocument, and LoadProgress has no way to withdraw a cancel. The load therefore ends in Nothing without opening the file. The function's comment should mention this second meaning of nullptr, so that nobody later removes the check that follows.

UnlessCancelled exists only to undo what ConvertInto has just done: it clears the buffer and replaces the result. If ConvertInto receives `progress` and tests Cancelled after convert returns but before moving the RTF into `buffer`, there is nothing to undo. The buffer is already empty on entry, because LoadDocument clears it first and the converter choice never touches it. A failed conversion and a cancelled one can then share one return of Nothing. A conversion that succeeds with an empty string still gives Rtf, as it does now, because only the optional is tested and not its content. Cancelled has to be defined above ConvertInto for this.

DocumentKind becomes unnecessary along the way. LoadDocument asks two things of it: whether an extension search is allowed, and whether bytes read directly count as RTF. The first question also needs a separate test that the extension is not empty. A small predicate can answer the first question completely, refusing an empty extension, "rtf" and "txt". The second is then a plain comparison with "rtf" in the final return, so the enum and KindOf can go.

The `buffer.clear()` in the last branch of LoadDocument is also redundant. If the load is cancelled before reading, the buffer is still empty; if the document has no bytes, it is empty by the very condition tested. For a failed read, ReadWholeDocument has a `fail` helper that clears the buffer as its first action. I should confirm that each false return there goes through `fail`; the allocation failure at its end does. Since LoadDocument will now rely on this, the comment on ReadWholeDocument should promise an empty buffer on failure.

Take `page.html` with `converter_index` -1 and two import converters that both list html, where the first refuses the file and the second accepts it. Today FindConverterByExtension returns 1, LoadDocument casts it back and converts with `converters[1]`, giving Rtf. With the new code it returns a pointer to that same element and the shared conversion path gives Rtf, after the same two accepts calls in the same order. If a cancel arrives during the conversion, the present code fills the buffer and clears it again, while the new code never fills it. Both return Nothing with an empty buffer.

Take `notes.txt` with `converter_index` 0 and a converter that refuses it. Today the kind is PlainText, so no search by extension follows and a non-empty file is loaded as PlainText. In the new code the predicate is false for "txt", ChooseConverter returns nullptr, and the read gives PlainText again. If the converter accepts the file instead, its RTF is used in both versions, because the user's choice is asked before the extension matters.

Nothing changes for callers: the signature of LoadDocument and its defaults stay, and the editor still passes its index, runner and progress as before. The tests worth having pin the order of accepts calls, the refused choice falling through to the extension search, and a runner whose accepts or convert cancels the load itself. For a cancel in the refused choice's accepts, no further converter should be asked; for one during convert, the result should be Nothing and the buffer empty. All of these should hold equally before and after the change, which is how I would check that the behaviour is preserved.

@@ -15,12 +15,10 @@
 namespace ostrivel {
 namespace {
 
-enum class DocumentKind { Rtf, PlainText, Open };
-
-DocumentKind KindOf(std::string_view extension) {
-  if (extension == "rtf") return DocumentKind::Rtf;
-  if (extension == "txt") return DocumentKind::PlainText;
-  return DocumentKind::Open;
+// Whether a converter is looked for by the extension: not for RTF and plain text, which the
+// program reads itself, nor without an extension.
+bool SearchesConverters(const std::string& extension) {
+  return !extension.empty() && extension != "rtf" && extension != "txt";
 }
 
 bool ListsExtension(const TextConverter& converter, const std::string& extension) {
@@ -32,35 +30,30 @@
 }
 
 // The import converter that claims the extension and accepts the file, the first in list
-// order; -1 when none does.
-int FindConverterByExtension(const std::string& path, const std::string& extension,
-                             const std::vector<TextConverter>& converters,
-                             const ConverterRunner& runner) {
-  for (std::size_t i = 0; i < converters.size(); ++i) {
-    const TextConverter& converter = converters[i];
+// order; nullptr when none does.
+const TextConverter* FindConverterByExtension(const std::string& path, const std::string& extension,
+                                              const std::vector<TextConverter>& converters,
+                                              const ConverterRunner& runner) {
+  for (const TextConverter& converter : converters) {
     if (converter.direction != ConverterDirection::Import) continue;
     if (ListsExtension(converter, extension) && runner.accepts(converter.path, path)) {
-      return static_cast<int>(i);
+      return &converter;
     }
   }
-  return -1;
-}
-
-LoadResult ConvertInto(std::string& buffer, const std::string& path,
-                       const TextConverter& converter, const ConverterRunner& runner) {
-  auto rtf = runner.convert(converter.path, path);
-  if (!rtf) return LoadResult::Nothing;
-  buffer = std::move(*rtf);
-  return LoadResult::Rtf;
+  return nullptr;
 }
 
 bool Cancelled(const LoadProgress* progress) { return progress && progress->Cancelled(); }
 
-// A conversion that ended after a cancel loads nothing.
-LoadResult UnlessCancelled(LoadResult result, std::string& buffer, const LoadProgress* progress) {
-  if (!Cancelled(progress)) return result;
-  buffer.clear();
-  return LoadResult::Nothing;
+// Fills the still empty `buffer` with the converter's RTF. A conversion that failed, or ended
+// after a cancel, loads nothing and leaves it empty.
+LoadResult ConvertInto(std::string& buffer, const std::string& path,
+                       const TextConverter& converter, const ConverterRunner& runner,
+                       const LoadProgress* progress) {
+  auto rtf = runner.convert(converter.path, path);
+  if (!rtf || Cancelled(progress)) return LoadResult::Nothing;
+  buffer = std::move(*rtf);
+  return LoadResult::Rtf;
 }
 
 // Reads to the end of `fd`: the size known from opening is room enough, whatever the file grew
@@ -90,8 +83,8 @@
   return error == EINVAL ? "这不是一个普通文件（可能是设备、管道或套接字）" : ErrorReasonUtf8(error);
 }
 
-// Reads the document whole; false when it cannot be, with the reason in `progress` (a cancel
-// has none).
+// Reads the document whole; false when it cannot be, with `buffer` left empty and the reason
+// in `progress` (a cancel has none).
 bool ReadWholeDocument(const std::string& path, std::string& buffer, LoadProgress* progress) {
   const auto fail = [&](int error) {
     buffer.clear();
@@ -107,6 +100,21 @@
   } catch (const std::length_error&) {
   }
   return fail(ENOMEM);
+}
+
+// The converter the document goes through; nullptr when the document is to be read as it is,
+// or when a cancel ended the choice early.
+const TextConverter* ChooseConverter(const std::string& path, const std::string& extension,
+                                     int converter_index,
+                                     const std::vector<TextConverter>& converters,
+                                     const ConverterRunner& runner, const LoadProgress* progress) {
+  // The converter whose filter the user chose is asked first; if it refuses, it is forgotten.
+  if (converter_index >= 0 && static_cast<std::size_t>(converter_index) < converters.size()) {
+    const TextConverter& chosen = converters[static_cast<std::size_t>(converter_index)];
+    if (runner.accepts(chosen.path, path)) return &chosen;
+  }
+  if (Cancelled(progress) || !SearchesConverters(extension)) return nullptr;
+  return FindConverterByExtension(path, extension, converters, runner);
 }
 
 }  // namespace
@@ -139,30 +147,16 @@
                         const std::vector<TextConverter>& converters,
                         const ConverterRunner& runner, LoadProgress* progress) {
   buffer.clear();
-  if (path.empty()) return LoadResult::Nothing;
+  if (path.empty() || Cancelled(progress)) return LoadResult::Nothing;
   const std::string extension = DocumentExtension(path);
-  const DocumentKind kind = KindOf(extension);
-
-  // The converter whose filter the user chose is asked first; if it refuses, it is forgotten.
-  if (Cancelled(progress)) return LoadResult::Nothing;
-  if (converter_index >= 0 && static_cast<std::size_t>(converter_index) < converters.size()) {
-    const TextConverter& chosen = converters[static_cast<std::size_t>(converter_index)];
-    if (runner.accepts(chosen.path, path)) return UnlessCancelled(ConvertInto(buffer, path, chosen, runner), buffer, progress);
-  }
-  if (Cancelled(progress)) return LoadResult::Nothing;
-  if (kind == DocumentKind::Open && !extension.empty()) {
-    const int found = FindConverterByExtension(path, extension, converters, runner);
-    if (found >= 0) {
-      return UnlessCancelled(ConvertInto(buffer, path, converters[static_cast<std::size_t>(found)], runner), buffer,
-                             progress);
-    }
-  }
+  const TextConverter* converter =
+      ChooseConverter(path, extension, converter_index, converters, runner, progress);
+  if (converter) return ConvertInto(buffer, path, *converter, runner, progress);
 
   if (Cancelled(progress) || !ReadWholeDocument(path, buffer, progress) || buffer.empty()) {
-    buffer.clear();
     return LoadResult::Nothing;
   }
-  return kind == DocumentKind::Rtf ? LoadResult::Rtf : LoadResult::PlainText;
+  return extension == "rtf" ? LoadResult::Rtf : LoadResult::PlainText;
 }
 
 }  // namespace ostrivel
